The wizard bench measures its operations against a target, but a script cannot act on the result. The program exits with 0 whether the target is met or missed, and its closing line does not say which operation missed or by how much. Please add a `--strict` option, accepted before, between or after USERS and ROUNDS. With it, a missed target ends the program with exit code 2 and names on stderr each operation that missed, with the figures that broke the limit. Mention it in `--help`. Runs without the option should print and return what they do today.

The bench already decides whether the target is met. The loop over the three operations folds `ratio <= 1.5 && wm < 1000` into `ok`, and the last line prints "met" or "missed". After that, `main` returns 0 in both cases, and the comment in the loop says so openly. A script that runs this program therefore has to search the printed text for "missed", which is fragile for something the program already knows as a bool.

The second gap is that `ok` merges three operations and two limits into one value. When the last line says "missed", a reader has to compare the table with the limits by eye, and the table is rounded. Suppose AllToRight has a window median of 451.2 ms and a controller median of 300.0 ms. The ratio is 1.504, the table prints it as 1.50, and the verdict is "missed". On paper that row looks as if it meets the limit of 1.5, so the output appears to contradict itself.

I want the failing exit to be opt-in. Timings depend on the machine and its load, so someone who runs the bench just to read the numbers should not suddenly get a failure. Making a missed target always return nonzero would be shorter, but it would change what existing invocations get. With `--strict`, the caller states that the target is a gate. Without it, stdout and the exit code stay the same for the same medians.

For the code I choose 2, because 1 already stands for a wrong result. The two mean different things: 1 says that the lists ended up wrong and the timings are worthless, while 2 says that the timings are valid but too slow. A script that only cares about success can still test for nonzero, and one that wants to tolerate slowness but not incorrectness can tell them apart.

The option also forces a change to argument handling, because USERS and ROUNDS are read from fixed positions. Today `--strict 2000 3` gives `atoi("--strict")`, which is 0 and is lifted to 1, so `n` becomes 1 and `rounds` becomes 2000. That is a very different run from the one intended. I collect everything except `--strict` into a small vector in order, and then read the first entry as USERS and the second as ROUNDS. The same command line then gives `n` 2000 and `rounds` 3, and so does `2000 3 --strict`.

I deliberately do not reject other arguments that start with a dash. Anything after the second number is ignored by this parsing today, and such arguments are probably useful to Qt, which has options such as `-platform` of its own. So `2000 3 -platform xcb` still gives 2000 and 3. An unparsable number still becomes 1 through `std::max`, and `--help` still prints the usage and returns 0 wherever it stands. I expect Qt to pass over `--strict` if it sees it in `argv`, but that is worth checking once.

To explain a miss, I put the two limits into named constants and let one helper, `Shortfall`, return the text of what an operation breaks, or an empty string when it meets both limits. The verdict then follows from whether any shortfall was collected, so the exit code and the explanation cannot disagree. Keeping the old `ok` expression and writing a second set of comparisons for the messages would leave two copies of the limits to drift apart. The verdict line takes its 1.5 and its 1 s from the same constants and still prints the same text.

The boundaries must stay exactly as they are. A ratio of exactly 1.5 passes, while a window median of exactly 1000 ms fails. I write the tests as the negation of the existing conditions, `!(ratio <= kMaxRatio)` and `!(windowMs < kMaxWindowMs)`, so that a ratio that is not a number also counts as a miss, as it does now. The messages use three decimals, which makes the case above read "missed: AllToRight: ratio 1.504 is over 1.5". An operation at 1200 ms against 900 ms has a ratio of about 1.333, so it reports only "1200.000 ms is not under 1000 ms".

These messages go to stderr, after the verdict, and only under `--strict`. Anything that reads the table from stdout therefore sees the same layout with or without the option. If an operation breaks both limits, its single line carries both reasons, separated by a comma.

A test should avoid relying on real timings for the outcome, since those vary. It can pin down that `--strict` is accepted on either side of the numbers by checking the first line of the report, which repeats the user and round counts. It can also check that the exit code agrees with the verdict: 0 with "met", 2 with "missed" under `--strict`, and 0 with either verdict when the option is absent. Very small values of USERS will probably miss the ratio, because painting then outweighs the controller's work, so a gate should use a realistic count.

@@ -1,6 +1,7 @@
 // The wizard's lists with many users: AllToRight, AllToleft and a column sort
 // clicked in the real window (Qt offscreen, both lists repainted), against
-// the same operations on the controller alone, in one run.
+// the same operations on the controller alone, in one run. With --strict a
+// missed target fails the run, so a script can use the bench as a gate.
 
 #include <QApplication>
 #include <QFont>
@@ -66,27 +67,61 @@
     return v[v.size() / 2];
 }
 
+// The target of each operation: the window's median is at most kMaxRatio times the controller's
+// and under kMaxWindowMs.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxWindowMs = 1000;
+// The exit code of a missed target under --strict; 1 already stands for a wrong result.
+constexpr int kExitMissed = 2;
+
+// Which limits an operation breaks, with its figures; empty when it meets the target. Three
+// decimals show a miss that the table's rounding hides.
+std::string Shortfall(double windowMs, double ratio) {
+    char text[64];
+    std::string out;
+    if (!(ratio <= kMaxRatio)) {
+        std::snprintf(text, sizeof text, "ratio %.3f is over %.1f", ratio, kMaxRatio);
+        out = text;
+    }
+    if (!(windowMs < kMaxWindowMs)) {
+        std::snprintf(text, sizeof text, "%.3f ms is not under %.0f ms", windowMs, kMaxWindowMs);
+        out += out.empty() ? "" : ", ";
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 100000, rounds = 5;
+    bool strict = false;
+    // USERS and ROUNDS in their order, wherever --strict stands among them.
+    std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "Usage: sync_wizard_bench [USERS] [ROUNDS]\n"
+                "Usage: sync_wizard_bench [--strict] [USERS] [ROUNDS]\n"
                 "Moves USERS (default 100000) users on each side of the wizard's user page\n"
                 "right and back and sorts a column, in the window (Qt offscreen) and on the\n"
-                "controller alone; prints the medians of ROUNDS (default 5) and the ratios.\n");
+                "controller alone; prints the medians of ROUNDS (default 5) and the ratios.\n"
+                "With --strict a missed target gives exit code 2, and each operation that\n"
+                "missed is named on stderr with its figures.\n");
             return 0;
         }
-    }
-    if (argc > 1) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.size() > 0) {
         // atoi gives 0 for text that is not a number, and max lifts that to 1, so a bad argument
         // runs one user or one round rather than none.
-        n = std::max(1, std::atoi(argv[1]));
-    }
-    if (argc > 2) {
-        rounds = std::max(1, std::atoi(argv[2]));
+        n = std::max(1, std::atoi(numbers[0]));
+    }
+    if (numbers.size() > 1) {
+        rounds = std::max(1, std::atoi(numbers[1]));
     }
     // The offscreen platform is set only when none was chosen, and it is set before QApplication
     // is built, since the platform is picked at that point.
@@ -168,15 +203,24 @@
     }
     std::printf("%d users on each side, median of %d rounds\n", n, rounds);
     std::printf("%-11s %12s %12s %7s\n", "operation", "window ms", "controller ms", "ratio");
-    bool ok = true;
+    std::vector<std::string> misses;
     for (int i = 0; i < 3; ++i) {
         double wm = Median(window[i]), cm = Median(core[i]);
         double ratio = wm / cm;
         std::printf("%-11s %12.1f %12.1f %7.2f\n", names[i], wm, cm, ratio);
-        // The target needs each operation in the window to be at most 1.5 times the controller's
-        // median and under 1000 ms. The program exits with 0 whether the target is met or missed.
-        ok = ok && ratio <= 1.5 && wm < 1000;
-    }
-    std::printf("target (window <= 1.5 x controller and under 1 s): %s\n", ok ? "met" : "missed");
+        std::string shortfall = Shortfall(wm, ratio);
+        if (!shortfall.empty()) {
+            misses.push_back(std::string(names[i]) + ": " + shortfall);
+        }
+    }
+    std::printf("target (window <= %.1f x controller and under %.0f s): %s\n", kMaxRatio,
+                kMaxWindowMs / 1000, misses.empty() ? "met" : "missed");
+    // Without --strict the program exits with 0 whether the target is met or missed.
+    if (strict && !misses.empty()) {
+        for (const std::string& miss : misses) {
+            std::fprintf(stderr, "missed: %s\n", miss.c_str());
+        }
+        return kExitMissed;
+    }
     return 0;
 }
